The gift card payment sheet tests check the requests it sends, but not what those requests do to the money on the card. The scripted answers keep no balance. A debit that was booked before its answer got lost therefore looks the same as one that never happened. A lost answer must not cost the customer money twice, so the tests should follow the balance. They should cover retrying, cancelling (including when the credit's own answer is lost), a debit that times out, switching to another code, tearing the dialog down, and two payments on one card.

The sheet exists to keep one promise: whatever happens to an answer, the card is debited at most once per payment, and a debit that ends in no payment is put back. The tests around cancelling, switching codes and tearing the dialog down approach this promise through request bodies. They register fixed answers for the lookup, redeem and credit routes, then compare the `payment_uuid` in the recorded credits with the one read from the dialog.

Those fixed answers hold no state. In the cancel test, the lookup always says 2500, the redeem route answers the first debit with 200 and `{"data":"ok"}`, and the credit route answers 500 and then 200. Nothing in that setup subtracts 500 or adds it back. The test shows that two identical credits go out, but it cannot show that the card ends with the money it started with.

The weakness matters most for uncertain outcomes. A 503 on a debit covers two situations: the backend may have booked the debit and failed afterwards, or it may have failed before booking anything. The sheet receives the same bytes in both cases and has to do something that is right for both. With a canned 503, a test cannot even say which of the two it is about.

I want a small model of a card that sits behind the fake backend's routes. `FakeCard` holds a balance and a map from payment uuid to debited amount. Its lookup route reports the current balance, its redeem route books a debit under the uuid in the body, and its credit route takes that debit out of the map and returns the amount. A uuid that is already in the map does not move the balance again, which matches what the sheet tells the seller when it says the card will not be debited twice.

The scripting has to separate what is booked from what is answered. `CardStep` therefore has a `booked` flag, an optional `answer` that replaces the normal success, and an optional `FakeGate` that holds the answer back. One step describes one request, and once the queued steps are used up the card answers with a plain success. A lost answer is then written as a booked step with a 503, and a debit that never took place is the same step with `booked` set to false.

I considered adding counters to the existing handlers instead. Each test would then need its own arithmetic, its own lock and its own rule for a repeated uuid, and those copies could drift apart. I also considered converting the test that carries one uuid through four attempts. Its last answer deliberately reports 800.9 debited where 1000 was asked, which an honest ledger would contradict, so it is better left with its scripted answers.

Take the cancel test as an example. The amount typed is 5, so the body asks for 500 minor units. Under the present lines the test ends with two equal credit bodies and no statement about the balance. With the model, the balance starts at 2500 and drops to 2000 when the debit is booked behind the unreadable answer. It stays at 2000 through the failed credit, because that step is not booked, and it returns to 2500 with the second credit.

A second example is a credit whose own answer is lost. The debit is booked and the balance is 2000. The first credit is booked too but answers 500, so the balance is already 2500 while the sheet says the card could not be credited. "Annuler" is pressed again and a second credit goes out under the same uuid. The map no longer holds that uuid, so nothing moves and the balance stays at 2500. If the second credit used another uuid, the body comparison in the existing cancel test would catch it; the new case shows that the repeat is harmless to the card.

The retry deserves its own case, run once with the first debit booked and once without. After the 503 the balance is 2000 in the first run and 2500 in the second. After the retry it has to be 2000 in both, with 500 recorded under the uuid that the payment carries. The case also waits for outstanding requests and then checks that no credit was sent, since a payment that has been handed over must not be put back.

The opposite mistake also needs guarding. If two separate payments shared a uuid, the backend would treat the second as a repeat and take nothing. Two sheets opened one after the other on a card of 2500 show this: the first debits 1500 and leaves 1000, and the second prefills 10,00 because the lookup now reports what remains. Debiting 4,00 there has to leave 600. A reused uuid would leave 1000 and fail the check.

The timeout case needs care with ordering. The model books the debit before it waits at the gate, so once the gate counts an arrival the 500 is already gone from the balance. The short limit on `CaisseApi::kDefaultTimeout` should apply to the debit alone, so the test first waits for the amount field to be visible, which means the lookup has finished. Once the sheet has shown `CaisseApi::kOutcomeUnknownText`, the gate opens and "Annuler" has to bring the balance back to 2500.

Handlers run on the server's threads while the test reads from its own, so the state needs a mutex. The gate has to be passed outside that mutex, because otherwise `balance()` would block for as long as an answer is held. The handlers hold the state through a `shared_ptr`, in the same way that copies of `FakeGate` share theirs, so a card declared inside a loop can go out of scope while its routes are still registered.

The teardown test has one further subtlety. It waits until the backend has counted one credit, and the request is probably recorded before its handler has finished. Reading the balance right after that count could therefore be too early, so the balance has to be waited for as well. That wait would mean little if the balance had been 2500 throughout, which is why the test first checks that 500 stands under the dialog's uuid before the route is deleted.

The existing checks stay as they are: the credit bodies, the counts and the uuid comparisons. The balance adds to them rather than replacing them, because a wrong body and a wrong balance point to different mistakes. For the switch to another code, the two cards each keep their own balance, so the first has to end at 2500 and the second at 2000 with 500 under the new payment's uuid. The opening comment should also say what the model is for, since it now describes part of how these tests work.

@@ -5,7 +5,9 @@
  * nullopt. What ties the steps together is the payment uuid: a debit whose outcome is uncertain
  * keeps its uuid for the retries and for the credit that puts it back. Routes have to be
  * registered before the action that requests them, and each test ends its sheet before the clients
- * are closed.
+ * are closed. Where the money on the card matters, a FakeCard answers instead of fixed texts: it
+ * keeps a balance and books each debit under its payment uuid, so that a test can tell a debit
+ * whose answer was lost from one that never took place.
  */
 #include "caisse/services/network/caisse_api.h"
 #include "caisse/features/sales/presentation/gift_cards/gift_card_payment_sheet.h"
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +41,111 @@
 // 31/03/2027 the sheet is expected to print.
 constexpr const char* kActive =
     R"({"data":{"code":"GC-25","integration_uuid":"int-1","status":"active","kind":"gift_card","provider_label":"Kadolog","shop_name":"Centre","balance_minor":%1,"valid_until":"2027-03-31T22:30:00Z"}})";
+
+// What one debit or credit request meets at a FakeCard. Whether the balance moves is settled apart
+// from what the sheet is told, as with a real answer that gets lost after the booking.
+struct CardStep {
+    bool booked = true;
+    std::optional<FakeResponse> answer{}; // in place of the plain success
+    std::optional<FakeGate> gate{};       // holds the answer back, once the booking is done
+};
+
+// One gift card as the terminal backend keeps it: a balance, and the debits that stand, each under
+// its payment uuid. A debit sent again under a known uuid takes nothing more, and a credit gives
+// back what stands under its uuid, once. The handlers share the state and run on the server's
+// threads, hence the lock.
+class FakeCard {
+public:
+    // Registers the card's lookup, debit and credit routes, in place of those of an earlier card
+    // with the same code.
+    FakeCard(FakeBackend& backend, const QString& code, qint64 balance) : _state(std::make_shared<State>())
+    {
+        _state->balance = balance;
+        const QString path = QStringLiteral("/api/v1/terminal/gift-cards/") + code;
+        backend.on("GET", path, [state = _state, code](const RecordedRequest&) {
+            std::lock_guard lock(state->mutex);
+            QByteArray card = QByteArray(kActive).replace("%1", QByteArray::number(state->balance));
+            card.replace("GC-25", code.toUtf8());
+            return FakeResponse::json(200, card);
+        });
+        backend.on("POST", path + "/redeem", [state = _state](const RecordedRequest& request) { return state->debit(request.body); });
+        backend.on("POST", path + "/credit", [state = _state](const RecordedRequest& request) { return state->credit(request.body); });
+    }
+
+    // Steps are used up in the order given, one per request; after the last one every request is
+    // booked and answered with a plain success.
+    void nextDebit(CardStep step)
+    {
+        std::lock_guard lock(_state->mutex);
+        _state->debitSteps.append(std::move(step));
+    }
+    void nextCredit(CardStep step)
+    {
+        std::lock_guard lock(_state->mutex);
+        _state->creditSteps.append(std::move(step));
+    }
+
+    qint64 balance() const
+    {
+        std::lock_guard lock(_state->mutex);
+        return _state->balance;
+    }
+    // What stands debited under that payment uuid; 0 when nothing does.
+    qint64 debited(const QString& paymentUuid) const
+    {
+        std::lock_guard lock(_state->mutex);
+        return _state->standing(paymentUuid);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        qint64 balance = 0;
+        std::map<QString, qint64> debits;
+        QList<CardStep> debitSteps;
+        QList<CardStep> creditSteps;
+
+        qint64 standing(const QString& uuid) const
+        {
+            const auto found = debits.find(uuid);
+            return found == debits.end() ? 0 : found->second;
+        }
+        FakeResponse debit(const QByteArray& body)
+        {
+            std::unique_lock lock(mutex);
+            const CardStep step = debitSteps.isEmpty() ? CardStep{} : debitSteps.takeFirst();
+            const Json asked = json::parse(body);
+            const QString uuid = json::textOf(json::at(asked, "payment_uuid"));
+            const qint64 amount = json::at(asked, "amount_minor").get<qint64>();
+            if (step.booked && debits.emplace(uuid, amount).second)
+                balance -= amount;
+            const QString success =
+                QStringLiteral(R"({"data":{"debited_minor":%1,"balance_minor":%2}})").arg(standing(uuid)).arg(balance);
+            lock.unlock();
+            return answered(step, success.toUtf8());
+        }
+        FakeResponse credit(const QByteArray& body)
+        {
+            std::unique_lock lock(mutex);
+            const CardStep step = creditSteps.isEmpty() ? CardStep{} : creditSteps.takeFirst();
+            const QString uuid = json::textOf(json::at(json::parse(body), "payment_uuid"));
+            if (step.booked) {
+                balance += standing(uuid);
+                debits.erase(uuid);
+            }
+            lock.unlock();
+            return answered(step, R"({"data":{}})");
+        }
+        // Called without the lock, so that the balance can be read while an answer is held.
+        static FakeResponse answered(const CardStep& step, const QByteArray& success)
+        {
+            if (step.gate)
+                step.gate->pass();
+            return step.answer ? *step.answer : FakeResponse::json(200, success);
+        }
+    };
+    std::shared_ptr<State> _state;
+};
 
 class GiftCardPaymentTest : public ::testing::Test {
 protected:
@@ -283,14 +392,64 @@
     EXPECT_EQ(QUuid::fromString(paid->paymentUuid).version(), QUuid::Random);
 }
 
+TEST_F(GiftCardPaymentTest, ARetryAfterALostAnswerDebitsTheCardOnce)
+{
+    // The same 503 stands for a debit that was booked and for one that was not. The sheet cannot
+    // tell them apart, and its retry has to leave the same balance in both.
+    for (const bool booked : {true, false}) {
+        SCOPED_TRACE(booked ? "first debit booked" : "first debit not booked");
+        FakeCard card(backend, "GC-25", 2500);
+        card.nextDebit({.booked = booked, .answer = FakeResponse::json(503, R"({"message":"Service indisponible."})")});
+        QCoro::Task<std::optional<GiftCardPayment>> paying = openGiftCardPaymentSheet(&host, api, 4000);
+        lookUp("GC-25");
+        debit("5");
+        ASSERT_TRUE(shows("Service indisponible."));
+        EXPECT_EQ(card.balance(), booked ? 2000 : 2500);
+        debit("5");
+        const std::optional<GiftCardPayment> paid = kit::await(std::move(paying));
+        ASSERT_TRUE(paid.has_value());
+        EXPECT_EQ(paid->debitedMinor, 500);
+        EXPECT_EQ(card.balance(), 2000);
+        EXPECT_EQ(card.debited(paid->paymentUuid), 500);
+    }
+    // A debit that was handed over belongs to the sale: closing the sheet must not put it back.
+    ASSERT_TRUE(kit::requestsEnded());
+    EXPECT_EQ(backend.count("POST", "/api/v1/terminal/gift-cards/GC-25/credit"), 0);
+}
+
+TEST_F(GiftCardPaymentTest, TwoPaymentsOnOneCardAreTwoDebits)
+{
+    // The second sheet finds the 1000 that the first one left. Were it to reuse the first payment
+    // uuid, the card would take its debit for a repeat and stay at 1000.
+    FakeCard card(backend, "GC-25", 2500);
+    const struct {
+        qint64 toPay;
+        const char* filled;
+        const char* typed;
+        qint64 debited;
+        qint64 left;
+    } cases[] = {{1500, "15,00", "15,00", 1500, 1000}, {4000, "10,00", "4,00", 400, 600}};
+    for (const auto& c : cases) {
+        QCoro::Task<std::optional<GiftCardPayment>> paying = openGiftCardPaymentSheet(&host, api, c.toPay);
+        lookUp("GC-25");
+        ASSERT_TRUE(kit::waitUntil([&] { return field("gift-card-amount")->isVisible(); }));
+        EXPECT_EQ(field("gift-card-amount")->text(), c.filled);
+        debit(c.typed);
+        const std::optional<GiftCardPayment> paid = kit::await(std::move(paying));
+        ASSERT_TRUE(paid.has_value());
+        EXPECT_EQ(paid->debitedMinor, c.debited);
+        EXPECT_EQ(card.debited(paid->paymentUuid), c.debited);
+        EXPECT_EQ(card.balance(), c.left);
+    }
+}
+
 TEST_F(GiftCardPaymentTest, CancelAfterAnUncertainDebitLeavesOnlyOnceTheDebitIsPutBack)
 {
-    backend.on("GET", "/api/v1/terminal/gift-cards/*", 200, QByteArray(kActive).replace("%1", "2500"));
+    FakeCard card(backend, "GC-25", 2500);
     // A 200 whose data is a string and not an object tells nothing about the debit, so the outcome
-    // is uncertain.
-    backend.on("POST", "/api/v1/terminal/gift-cards/GC-25/redeem", 200, R"({"data":"ok"})");
-    backend.onSequence("POST", "/api/v1/terminal/gift-cards/GC-25/credit",
-                       {FakeResponse::json(500, R"({"message":"Plus tard."})"), FakeResponse::json(200, R"({"data":{}})")});
+    // is uncertain. The card has been debited all the same.
+    card.nextDebit({.answer = FakeResponse::json(200, R"({"data":"ok"})")});
+    card.nextCredit({.booked = false, .answer = FakeResponse::json(500, R"({"message":"Plus tard."})")});
     QCoro::Task<std::optional<GiftCardPayment>> paying = openGiftCardPaymentSheet(&host, api, 4000);
     lookUp("GC-25");
     debit("5");
@@ -300,6 +459,8 @@
     // credits are checked against this value afterwards.
     const QString uuid = dialog->paymentUuid();
     FocusRoute* route = FocusRoute::of(dialog);
+    EXPECT_EQ(card.debited(uuid), 500);
+    EXPECT_EQ(card.balance(), 2000);
     // The credit fails: the debit is still to settle, the dialog stays and
     // says so; the card may have been debited, nothing else leaves it.
     kit::click(kit::byText(&host, "Annuler"));
@@ -317,6 +478,8 @@
     EXPECT_EQ(kit::await(std::move(paying)), std::nullopt);
     const QList<RecordedRequest> credits = backend.requests("POST", "/api/v1/terminal/gift-cards/GC-25/credit");
     ASSERT_EQ(credits.size(), 2);
+    // The sheet left only once the card had its 500 back.
+    EXPECT_EQ(card.balance(), 2500);
     // A credit names the debit by its payment uuid and carries no amount. The second attempt
     // repeats the first exactly, so both speak of the same debit.
     for (const RecordedRequest& credit : credits)
@@ -337,20 +500,65 @@
     EXPECT_EQ(backend.count("POST", "/api/v1/terminal/gift-cards/GC-25/credit"), 2);
 }
 
+TEST_F(GiftCardPaymentTest, CancelLeavesTheCardWholeWhateverTheLostAnswersHid)
+{
+    // Both the debit and the first credit fail as far as the sheet can see; the cases say which of
+    // them the backend had booked. A credit without a debit to give back cannot be booked, so that
+    // fourth pair is left out.
+    const struct {
+        bool debitBooked;
+        bool creditBooked;
+    } cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "debit booked: " << c.debitBooked << ", credit booked: " << c.creditBooked);
+        FakeCard card(backend, "GC-25", 2500);
+        card.nextDebit({.booked = c.debitBooked, .answer = FakeResponse::json(503, R"({"message":"Service indisponible."})")});
+        card.nextCredit({.booked = c.creditBooked, .answer = FakeResponse::json(500, R"({"message":"Plus tard."})")});
+        QCoro::Task<std::optional<GiftCardPayment>> paying = openGiftCardPaymentSheet(&host, api, 4000);
+        lookUp("GC-25");
+        debit("5");
+        ASSERT_TRUE(shows("Service indisponible."));
+        kit::click(kit::byText(&host, "Annuler"));
+        ASSERT_TRUE(shows("La carte cadeau n’a pas pu être recréditée. Réessaie."));
+        EXPECT_EQ(card.balance(), c.debitBooked && !c.creditBooked ? 2000 : 2500);
+        ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&host, "Annuler")->isEnabled(); }));
+        kit::click(kit::byText(&host, "Annuler"));
+        EXPECT_EQ(kit::await(std::move(paying)), std::nullopt);
+        // Neither 2000, a debit left standing, nor 3000, a credit counted twice.
+        EXPECT_EQ(card.balance(), 2500);
+    }
+}
+
+TEST_F(GiftCardPaymentTest, CancelPutsBackADebitThatWasBookedButNotAnsweredInTime)
+{
+    FakeCard card(backend, "GC-25", 2500);
+    FakeGate silent;
+    card.nextDebit({.gate = silent});
+    QCoro::Task<std::optional<GiftCardPayment>> paying = openGiftCardPaymentSheet(&host, api, 4000);
+    lookUp("GC-25");
+    // The lookup has to be over first, so that the short limit below falls on the debit alone.
+    ASSERT_TRUE(kit::waitUntil([&] { return field("gift-card-amount")->isVisible(); }));
+    {
+        const ScopedTunable quick(CaisseApi::kDefaultTimeout, 150ms);
+        debit("5");
+        ASSERT_TRUE(kit::waitUntil([&] { return silent.arrived() == 1; }));
+    }
+    ASSERT_TRUE(shows(CaisseApi::kOutcomeUnknownText));
+    silent.open();
+    // The card books before it waits at the gate, so the 500 is gone although no answer came.
+    EXPECT_EQ(card.balance(), 2000);
+    kit::click(kit::byText(&host, "Annuler"));
+    EXPECT_EQ(kit::await(std::move(paying)), std::nullopt);
+    EXPECT_EQ(card.balance(), 2500);
+}
+
 TEST_F(GiftCardPaymentTest, AnotherCodeAfterAnUncertainDebitFirstPutsItBack)
 {
-    // One wildcard route serves both cards, so the handler picks the code from the path. Both keep
-    // a balance of 2500 and the integration uuid int-1.
-    backend.on("GET", "/api/v1/terminal/gift-cards/*", [](const RecordedRequest& request) {
-        QByteArray card = QByteArray(kActive).replace("%1", "2500");
-        if (request.path.endsWith("GC-30"))
-            card.replace("GC-25", "GC-30");
-        return FakeResponse::json(200, card);
-    });
-    backend.on("POST", "/api/v1/terminal/gift-cards/GC-25/redeem", 503, R"({"message":"Service indisponible."})");
-    backend.onSequence("POST", "/api/v1/terminal/gift-cards/GC-25/credit",
-                       {FakeResponse::json(503, R"({"message":"Plus tard."})"), FakeResponse::json(200, R"({"data":{}})")});
-    backend.on("POST", "/api/v1/terminal/gift-cards/GC-30/redeem", 200, R"({"data":{"debited_minor":500,"balance_minor":2000}})");
+    // Each card keeps a balance of its own; both carry the integration uuid int-1.
+    FakeCard card25(backend, "GC-25", 2500);
+    FakeCard card30(backend, "GC-30", 2500);
+    card25.nextDebit({.answer = FakeResponse::json(503, R"({"message":"Service indisponible."})")});
+    card25.nextCredit({.booked = false, .answer = FakeResponse::json(503, R"({"message":"Plus tard."})")});
     QCoro::Task<std::optional<GiftCardPayment>> paying = openGiftCardPaymentSheet(&host, api, 4000);
     lookUp("GC-25");
     debit("5");
@@ -387,6 +595,10 @@
     ASSERT_TRUE(paid.has_value());
     EXPECT_EQ(paid->code, "GC-30");
     EXPECT_NE(paid->paymentUuid, first);
+    // The card that was given up is whole again, and the other one carries the only debit.
+    EXPECT_EQ(card25.balance(), 2500);
+    EXPECT_EQ(card30.balance(), 2000);
+    EXPECT_EQ(card30.debited(paid->paymentUuid), 500);
     EXPECT_EQ(backend.requests("POST", "/api/v1/terminal/gift-cards/GC-30/redeem")[0].body,
               QStringLiteral(R"({"amount_minor":500,"payment_uuid":"%1"})").arg(paid->paymentUuid).toUtf8());
 }
@@ -490,13 +702,9 @@
 
 TEST_F(GiftCardPaymentTest, ADialogTornDownWhileItsDebitIsOnItsWayPutsTheDebitBack)
 {
-    backend.on("GET", "/api/v1/terminal/gift-cards/*", 200, QByteArray(kActive).replace("%1", "2500"));
+    FakeCard card(backend, "GC-25", 2500);
     FakeGate held;
-    backend.on("POST", "/api/v1/terminal/gift-cards/GC-25/redeem", [held](const RecordedRequest&) {
-        held.pass();
-        return FakeResponse::json(200, R"({"data":{"debited_minor":500,"balance_minor":2000}})");
-    });
-    backend.on("POST", "/api/v1/terminal/gift-cards/GC-25/credit", 200, R"({"data":{}})");
+    card.nextDebit({.gate = held});
     QCoro::Task<std::optional<GiftCardPayment>> paying = openGiftCardPaymentSheet(&host, api, 4000);
     lookUp("GC-25");
     debit("5");
@@ -504,6 +712,8 @@
     auto* dialog = kit::byKey<GiftCardPaymentDialog>(&host, "gift-card-payment-dialog");
     // Taken before the delete, which destroys the dialog along with its route.
     const QString uuid = dialog->paymentUuid();
+    // Booked already, though its answer is still held.
+    EXPECT_EQ(card.debited(uuid), 500);
     // The window goes with the dialog while the debit has not answered.
     delete FocusRoute::of(dialog);
     // The answer now arrives with no dialog left to receive it. The 500 debited has no payment
@@ -512,6 +722,8 @@
     ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", "/api/v1/terminal/gift-cards/GC-25/credit") == 1; }));
     EXPECT_EQ(backend.requests("POST", "/api/v1/terminal/gift-cards/GC-25/credit")[0].body,
               QStringLiteral(R"({"integration_uuid":"int-1","payment_uuid":"%1"})").arg(uuid).toUtf8());
+    // The request may be counted before its handler has run, so the balance is waited for.
+    EXPECT_TRUE(kit::waitUntil([&] { return card.balance() == 2500; }));
     // The task has to end even though its dialog was destroyed. Its result is not looked at.
     kit::await(std::move(paying));
 }
